The endpoint registry test stops at its size check. If the registry gains or loses one endpoint, the report gives two counts, names no endpoint and compares no row. Rows are also matched by position, so a missing endpoint combined with an extra one makes correct rows after the missing one fail too. The error code numbers share one test in the same way. I want each endpoint and each error code reported as its own named test, and an unexpected registry entry reported by value, name and path. The present checks, including value order and distinct code numbers, must stay.

The registry test walks `ApiInfo::ApiRegistry()` and `kExpected` in parallel, using one index for both. Because a longer registry would run past the end of `kExpected`, the sizes are compared with `ASSERT_EQ` before the loop. That guard is right for this loop, but it makes the test least useful in the case where it matters most, which is an endpoint being added or dropped.

Suppose the registry loses `MigrationGet`, value 14. The sizes are then 51 and 52, the assertion fails, and the test ends there. The report shows the two counts and nothing else. The developer has to compare two long tables by eye to find the missing row, and a wrong path in some other row stays hidden until the size is right again.

Matching by position has a second cost. Suppose the registry loses value 14 and gains a value 54, so both sides hold 52 entries and the assertion passes. Index 12 then holds value 15, which is compared with the row for 14, and every later row is off by one as well. The output is a long run of failures, although only two endpoints are actually wrong.

Both problems have the same cause: the position in the registry decides which row an entry is compared with. Each row already carries its own key in `value`, and `ApiInfo::Of` and `ToString` both accept that key once it is cast to `ApiName`. If each check starts from the row, a fault in one endpoint cannot move the comparison of another.

GoogleTest's value-parameterized tests fit this well. With `kExpected` as the parameter source and the row's `name` as the test name, each endpoint gets its own tests, which can be selected with a filter and which say in their name what they cover. I could instead keep one loop and look up each row by value under the existing `SCOPED_TRACE`. That would solve the shift, but an exception from `Of` would still end the whole loop at the first missing endpoint. As separate tests, the exception fails only the test it occurs in.

I split the per-endpoint checks by the question they answer. One test compares the name, one compares the method and path, and one checks that `Of` returns the registry's own entry. The last one finds the entry in the registry by its key and then compares addresses, as the present loop does with `&info`. It needs an assertion that the entry was found before it dereferences the iterator. That assertion is harmless here, because it can only stop the test of that one endpoint.

With `MigrationGet` missing, the new method and path test for `MigrationGet` calls `Of` with 14, and the header promises `std::out_of_range` for a value that names no endpoint. That test fails under the endpoint's name, and so does the registry entry test. The row for `MigrationUpdate` looks up 15 and still finds its own method and path. Whether the name test for 14 also fails probably depends on how `ToString` gets its strings, so I do not rely on it.

Tests that start from the table cannot notice an entry that the table lacks, so one test still has to go through the registry as a whole. It compares the sizes with `EXPECT_EQ`, then asks for each entry whether the table has a row with that value. For an extra entry 54 it prints the value, the name and the path. Since this loop never indexes `kExpected`, a longer registry is no longer dangerous and the size check does not have to stop the test.

Value order also has to survive, because the parallel walk checks it implicitly against a table in ascending order. The same whole-registry loop can require each value to be greater than the one before it. Starting from -1 lets the first endpoint, value 0, pass. Strictly ascending order also rules out an endpoint that is held twice. Together with the membership check and the per-row lookups, this demands the same sequence as the positional comparison does.

`RegistryRow` becomes a test parameter, and GoogleTest prints parameters when a test fails. Without a printer for the struct it would show the object's bytes, which helps nobody. A small `PrintTo` that writes the value and the name is enough, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The error codes are in a milder state. Their loop uses `EXPECT_EQ`, so it does not stop early, but all the codes are one test, and a failure shows two numbers under a name that covers the whole list. I want the same treatment for them. The list currently lives inside the test body, where a parameter source cannot reach it, so it has to come from a function that returns the rows. The rows themselves and their literal numbers stay as they are.

Test names need some care, since GoogleTest refuses duplicate parameter names when it registers the tests. If an error code test were named after its number alone, two rows sharing a number would abort the run before the distinct count could report them. I therefore put the row index in front, so the row for `RequestHeaderHashValidationFailed` becomes `Row0_1001` and `ProfileNotFound` becomes `Row41_2211`. The count of 42 distinct numbers then keeps its own test and its meaning. Endpoint names must be unique in any case, and a comment at the table should say that they also name the tests.

The expected values must remain literals. Deriving the parameters from the registry or from the enums would give shorter code, but then renumbering a member would change both sides at once, which is exactly what the literal tables guard against. The test of values that name no endpoint already traces each value and carries on after a failed expectation, so I see no reason to change it.

A few smaller things follow. The opening comment says that the registry is walked in parallel with its table, which will no longer be true, so it has to describe the new arrangement. The file also uses several standard facilities that it does not include by name, and with algorithms, strings, streams and a vector joining them, I want those headers stated directly. The old name of the registry test disappears, so any filter that spells it out would need updating, while the suite names `ApiInfoTest` and `ApiErrorCodeTest` both remain in use.

@@ -1,16 +1,25 @@
 /*
  * Checks the endpoint registry and the error codes against tables of literal numbers and strings
  * kept in the test. Because the expected values are not derived from the enums, renumbering a
- * member or editing a path makes a test fail instead of changing both sides at once. The registry
- * is walked in parallel with its table, then values outside the enum are tried, and last the error
- * codes are compared and counted. An intended change to an endpoint or code therefore has to be
- * made here too.
+ * member or editing a path makes a test fail instead of changing both sides at once. Each row of
+ * the two tables is a test of its own, so it can be run alone, and a fault in one row does not keep
+ * the others from being compared. Plain tests look at the registry and the list of codes as a
+ * whole, and at values outside the enum. An intended change to an endpoint or code therefore has to
+ * be made here too.
  */
 #include "net/ApiInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ApiErrorCode.h"
 
@@ -26,9 +35,15 @@
     const char* path;
 };
 
+// Names the row when a test fails; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const RegistryRow& row, std::ostream* out) {
+    *out << row.value << " " << row.name;
+}
+
 using enum ApiMethod;
 
-// The server's table, written out independently of the registry's source.
+// The server's table, written out independently of the registry's source. The names have to be
+// unique, since each one also names the tests of its row.
 const RegistryRow kExpected[] = {
     {0, "AccountRegister", Post, "/register"},
     {1, "AccountLogin", Post, "/login"},
@@ -84,30 +99,59 @@
     {53, "ItemDecoProduce", Post, "/deco/produce"},
 };
 
-TEST(ApiInfoTest, RegistryHoldsEveryEndpointInValueOrderWithItsMethodAndPath) {
+bool InTable(int32_t value) {
+    return std::any_of(std::begin(kExpected), std::end(kExpected),
+                       [value](const RegistryRow& row) { return row.value == value; });
+}
+
+TEST(ApiInfoTest, RegistryHoldsOnlyTheTablesEndpointsInValueOrder) {
     const auto& registry = ApiInfo::ApiRegistry();
-    // ASSERT rather than EXPECT: the loop indexes kExpected with the registry's indexes, so a
-    // longer registry would read past the end of the table if the test went on. Both sides hold 52
-    // rows, the values 0 to 53 without 12 and 13.
-    ASSERT_EQ(registry.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        const RegistryRow& row = kExpected[i];
-        // Adds the endpoint's name to any failure in this pass, since the comparisons below would
-        // otherwise not say which row was wrong.
-        SCOPED_TRACE(row.name);
-        const auto& [api, info] = registry[i];
-        EXPECT_EQ(static_cast<int32_t>(api), row.value);
-        // ToString gives a string_view, so this compares characters and not the addresses of two
-        // literals.
-        EXPECT_EQ(ToString(api), row.name);
-        EXPECT_EQ(info.method, row.method);
-        EXPECT_EQ(info.path, row.path);
-        // Compares addresses, which shows that Of returns the registry's own entry and not an
-        // equal copy. It also checks the value-to-position mapping: for value 14 the lookup has to
-        // land on index 12.
-        EXPECT_EQ(&ApiInfo::Of(api), &info);
+    // Both sides hold 52 rows, the values 0 to 53 without 12 and 13. The loop does not index
+    // kExpected, so it can go on when the sizes differ and name the entry that is too many.
+    EXPECT_EQ(registry.size(), std::size(kExpected));
+    int32_t previous = -1;
+    for (const auto& [api, info] : registry) {
+        const auto value = static_cast<int32_t>(api);
+        // An endpoint without a row has no test of its own, so it has to be reported here.
+        EXPECT_TRUE(InTable(value)) << value << " " << ToString(api) << " " << info.path;
+        EXPECT_GT(value, previous) << ToString(api) << " is out of order";
+        previous = value;
     }
 }
+
+// Runs once for each row. Every check starts from the row's value and not from a position in the
+// registry, so a missing endpoint does not shift the comparison of the others.
+class ApiEndpointTest : public testing::TestWithParam<RegistryRow> {
+protected:
+    ApiName Api() const { return static_cast<ApiName>(GetParam().value); }
+};
+
+TEST_P(ApiEndpointTest, HasTheServersName) {
+    // ToString gives a string_view, so this compares characters and not the addresses of two
+    // literals.
+    EXPECT_EQ(ToString(Api()), GetParam().name);
+}
+
+TEST_P(ApiEndpointTest, HasTheServersMethodAndPath) {
+    const ApiInfo& info = ApiInfo::Of(Api());
+    EXPECT_EQ(info.method, GetParam().method);
+    EXPECT_EQ(info.path, GetParam().path);
+}
+
+TEST_P(ApiEndpointTest, IsLookedUpAsTheRegistrysOwnEntry) {
+    const ApiName api = Api();
+    const auto& registry = ApiInfo::ApiRegistry();
+    const auto entry = std::find_if(registry.begin(), registry.end(),
+                                    [api](const auto& candidate) { return candidate.first == api; });
+    ASSERT_TRUE(entry != registry.end());
+    // Compares addresses, which shows that Of returns the registry's own entry and not an equal
+    // copy. It also checks the value-to-position mapping: for value 14 the lookup has to land on
+    // index 12.
+    EXPECT_EQ(&ApiInfo::Of(api), &entry->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndpoints, ApiEndpointTest, testing::ValuesIn(kExpected),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ApiInfoTest, ValuesThatNameNoEndpointAreRefused) {
     // Covers each way to miss: -1 lies below the range, 12 and 13 are the gap inside it, and 54 is
@@ -121,10 +165,12 @@
     }
 }
 
-TEST(ApiErrorCodeTest, CodesCarryTheServersNumbers) {
+using ErrorCodeRow = std::pair<ApiErrorCode, int32_t>;
+
+std::vector<ErrorCodeRow> ErrorCodeRows() {
     // Pairs every enumerator with a literal number, so a change to one in the header shows up as a
     // mismatch.
-    const std::pair<ApiErrorCode, int32_t> codes[] = {
+    return {
         {ApiErrorCode::RequestHeaderHashValidationFailed, 1001},
         {ApiErrorCode::RequestSchemaValidationFailed, 1002},
         {ApiErrorCode::ResponseSchemaValidationFailed, 1003},
@@ -168,11 +214,28 @@
         {ApiErrorCode::DecoProductionNotReady, 2202},
         {ApiErrorCode::ProfileNotFound, 2211},
     };
+}
+
+class ApiErrorCodeRowTest : public testing::TestWithParam<ErrorCodeRow> {};
+
+TEST_P(ApiErrorCodeRowTest, CarriesTheServersNumber) {
+    const auto& [code, number] = GetParam();
+    EXPECT_EQ(static_cast<int32_t>(code), number);
+}
+
+// The index keeps the test names distinct when two rows share a number. GoogleTest would otherwise
+// stop at the repeated name before the count below could report it.
+INSTANTIATE_TEST_SUITE_P(AllCodes, ApiErrorCodeRowTest, testing::ValuesIn(ErrorCodeRows()),
+                         [](const auto& test) {
+                             return "Row" + std::to_string(test.index) + "_" +
+                                    std::to_string(test.param.second);
+                         });
+
+TEST(ApiErrorCodeTest, ListHoldsEachNumberOnce) {
     // A set drops duplicates, so its final size counts distinct numbers rather than rows.
     std::set<int32_t> seen;
-    for (const auto& [code, number] : codes) {
-        EXPECT_EQ(static_cast<int32_t>(code), number);
-        seen.insert(number);
+    for (const ErrorCodeRow& row : ErrorCodeRows()) {
+        seen.insert(row.second);
     }
     // The list has 42 rows, so this fails if a row is removed or if two rows share a number.
     // Adding a code means adding its row and raising this count.
